Two open windows of the same form class always share one default settings section, because the section comes from the class name. The components on them share theirs too when their object names match, so the window saved last overwrites the other's layout. Let a form carry a dynamic property, `placementSection`, whose text stands in place of its class name, both for the form and for the components that take their prefix from it. A component that sets the property itself uses that text as its whole section. The name must be safe as an INI header and as a registry key. Without the property, sections stay as they are.

`PlacementDefaultSection` decides where an object's settings go when nobody names a section. A form gives its class name, a widget on a form gives the form's class name followed by its own `objectName()`, and a non-widget object owned by a form gives the class name, a dot and its own name. All of these depend on the class and none on the instance, so two windows of one class cannot be told apart.

Take a class `TOrderForm` opened once for current orders and once for archived ones, each window with a grid named `Grid`. Today both windows answer `TOrderForm` and both grids answer `TOrderFormGrid`. Whichever window saves last decides the position and the column layout that both get at the next start. With `placementSection` set to `TOrderFormArchive` on the second window, that window answers `TOrderFormArchive` and its grid `TOrderFormArchiveGrid`. The first window still answers `TOrderForm` and `TOrderFormGrid`.

The form placement can already be given an explicit section, but that helps only the placement object. The data grid asks `PlacementDefaultSection` about its owner, and the grid storage asks it about the grid, so neither learns of that explicit section. The name therefore has to be attached to the form, where this function can find it for every caller. A dynamic property does this without a new parameter or a new base class, and the existing calls keep their signature. It can also be set in a form designer.

I read the property in one helper, `ownSection`, and let `formSection` fall back to the class name when the result is empty. `PlacementDefaultSection` first asks `ownSection` about the component and returns that text if there is any. This covers a form that names itself, and it also lets a single component choose its whole section. The check for a form that follows still returns the class name, which is correct there because the property is already known to be empty. The two branches that put a form's name in front of a component's name switch from `className` to `formSection`.

The text is free, while its destinations are not. It becomes a section header in an INI file or part of a key path in the registry stand-in. A bracket or a line break could damage the header, and a backslash would split the registry key into a key and a subkey. I replace brackets, backslashes and control characters with an underscore, so `Orders [2024]` becomes `Orders _2024_`. Surrounding white space is trimmed first, which means that a property holding only blanks counts as unset. The replacement can make two different names equal, for example `a[b` and `a]b`, but I prefer that to refusing the name silently.

Two consequences of the component case need care. A component's own name carries no form prefix, so two windows of one class whose grids both set `placementSection` to `Shared` use one section. That is useful when sharing is intended, and setting the property on the form is the way to keep windows apart. The function also reads the property on each call, so the property should be set before the first load. Changing it between loading and saving would read from one section and write to another.

Existing settings are safe as long as no object sets the property. An absent property gives an invalid `QVariant`, whose text is empty, and each branch then builds the same string as before. Setting the property on a form that already has saved settings starts it with an empty section, because nothing is copied from the old one. The declaration's comment probably describes only the class-name rules, so a mention of the property there would be a sensible follow-up.

A test should check a form, a child widget and a non-widget child, first without the property and then with it set on the form; for a child object `Storage` the second result is `TOrderFormArchive.Storage`. It should also check a component with its own name, a property of blanks only, and a name with brackets and a backslash. Two instances of one class with different names should give different sections.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 QString TIniProfile::ReadString(const QString &Section, const QString &Ident, const QString &Default)
@@ -134,23 +135,56 @@
     return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
 }
 
+// The dynamic property by which a form or a component names its own section.
+constexpr char kSectionProperty[] = "placementSection";
+
+// Characters that would damage an INI section header or split a registry key.
+bool isUnsafeInSection(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\')
+        || c.category() == QChar::Other_Control;
+}
+
+// The name set through kSectionProperty with every unsafe character turned
+// into "_"; empty when the property is missing or blank.
+QString ownSection(const QObject *object)
+{
+    QString name = object->property(kSectionProperty).toString().trimmed();
+    for (QChar &c : name) {
+        if (isUnsafeInSection(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// What stands for the form in the sections of its components.
+QString formSection(const QObject *form)
+{
+    const QString name = ownSection(form);
+    return name.isEmpty() ? className(form) : name;
+}
+
 } // namespace
 
+// A name the component carries in "placementSection" is its whole section; one
+// carried by its form replaces the form's class name in front of the component's.
 QString PlacementDefaultSection(QObject *Component)
 {
     if (!Component)
         return QString();
+    if (const QString own = ownSection(Component); !own.isEmpty())
+        return own;
     if (isForm(Component))
         return className(Component);
     if (Component->isWidgetType()) {
         const QWidget *form = static_cast<QWidget *>(Component)->window();
         if (form && form != Component)
-            return className(form) + Component->objectName();
+            return formSection(form) + Component->objectName();
         const QObject *parent = Component->parent();
         return (parent ? parent->objectName() : QString()) + Component->objectName();
     }
     if (QObject *owner = Component->parent(); owner && isForm(owner))
-        return className(owner) + QLatin1Char('.') + Component->objectName();
+        return formSection(owner) + QLatin1Char('.') + Component->objectName();
     return Component->objectName();
 }
 
